Creating a package gives no early answer when the output cannot take it. If the volume has too little room, or the output path is an existing folder, the run still starts writing, and on a large tree the user waits a long time for a failure that could be known beforehand. Please refuse both cases before any package data is written, with a message on the error stream and exit status 1. For the missing room, the message should give the bytes needed and the bytes available. Where the system cannot tell the room, creation should go on as it does today.

RunCreate tests the output path against one condition before it starts the work: the path must not lie inside the folder being packed. After that it scans the tree, takes the total from the entry check, forms the partial name by adding ".part" and calls CreateHostWrite. Nothing between the total and that call asks whether the destination can hold the result.

Two outcomes are already certain at that point. If the volume has less room than the package takes, the writing fails partway. If output is an existing folder, the writing can succeed completely, because the partial file has a different name, and the final rename over the folder then fails. In both cases the user pays for up to two gigabytes of copying, the limit on the total size, before learning it.

The size of the package can be computed exactly before writing. The format is a 28-byte header, a 264-byte record per file and then the data back to back, and package_format.h already names the first two as kHeaderSize and kEntrySize. I add those to total in PackageSize and use uintmax_t, which is also the type std::filesystem uses for free space. Comparing total alone would be wrong for a tree of many tiny files, where the records outweigh the data: 10,000 empty files have a total of 0 but need 2,640,028 bytes.

For the room I use fs::space on the folder that holds the partial file, since that is where the bytes go. A bare name such as out.pack has an empty parent path, so FindRoom replaces it with "." before asking. I read the available field and not free, because free can include blocks reserved for the administrator that an ordinary process cannot use.

A killed run can leave a .part file behind, and CreateHostWrite truncates an existing file, so the leftover's bytes become usable again. Ignoring them would refuse a package that fits. FindRoom therefore adds the leftover's size when file_size can read it. An existing output gets no such credit, because it stays on the volume until the rename and both files exist at the same time.

Take three files with a total of 1,000,000 bytes. The package takes 28 + 792 + 1,000,000 = 1,000,820 bytes. With 600,000 bytes available and no leftover, the present code goes straight to CreateHostWrite and starts a write that cannot finish. The new code prints that the package takes 1000820 bytes and that there is room for 600000, and returns kExitRefused. If a 500,000-byte leftover is also there, the room becomes 1,100,000 and the run proceeds. The comparison is room < needed, so a package that fits exactly is accepted.

An alternative is to create the partial file first and ask for the space afterwards, so that truncation has already returned the leftover's bytes. I prefer asking first. A refusal then has nothing to clean up, and the answer does not depend on how quickly a file system releases truncated blocks. The price is that a leftover from an earlier run stays in place after a refusal for lack of room. The opening comment promises that the partial file is removed on any failure, so I narrow it to failures of the writing, the close or the rename.

The check must not turn uncertainty into a refusal. Some file systems return an error for the space query, and some report a capacity of zero because they have no meaningful figure. FindRoom returns false for both, and RunCreate continues as before. The figure is also only a snapshot: another process can use the space meanwhile, and a quota may not show in it. The handling of a failed write therefore still matters, and I leave it alone.

There are two limits I accept. On a file system that compresses its contents, a package could fit although its plain size exceeds the reported room, and it will now be refused; I see no portable way to predict the compressed size. On a read-only volume that reports zero bytes available, the user will read about missing room where the present code reports that the partial file cannot be created.

For the folder case, IsFolder uses symlink_status and not status. A rename over a symbolic link replaces the link itself, so an output that is a link to a folder can work today and must keep working. Only a real folder blocks the rename. I put this test right after the one for an output inside the folder, so it also saves the scan. When output is the packed folder itself, the earlier test still answers first with kExitUsage. One visible consequence is that a run with a folder as output no longer reaches the scan or the review, so their messages do not appear in that case.

Both refusals return kExitRefused. The comment on kExitUsage in commands.h mentions files that cannot be written, which would argue for 2, but the late failures these checks anticipate probably end with 1 today, and scripts should not see a different status merely because the failure comes sooner. I still have to confirm that against the end of the function. The room check goes after the review, so warnings about the names are still reported when space is short.

Tests should pin the folder case first, since it needs no special volume: an existing folder as output gives status 1, a message naming it, and no .part file beside it. On a POSIX host, a link to a folder as output should still be replaced by the package. A bare file name should still work from the current folder. The room check needs a small volume, such as a limited tmpfs where the test host allows one: a tree that is too large should give status 1 with both byte counts and leave an existing output unchanged, and the same tree should pass once a large enough leftover .part file accounts for the missing bytes.

@@ -1,13 +1,20 @@
 /*
- * Builds a package from a folder. It refuses an output path that lies inside the folder, scans the
- * tree into items and an entry check, and runs the review. It then writes the package to output
- * plus ".part" while showing progress. Only after the writing and the close succeed is that file
- * renamed over the output; on any failure the partial file is removed.
+ * Builds a package from a folder. It refuses an output path that lies inside the folder or is a
+ * folder itself, scans the tree into items and an entry check, and runs the review. A package
+ * larger than the room on the output's volume is refused too, where the system tells that room.
+ * It then writes the package to output plus ".part" while showing progress. Only after the writing
+ * and the close succeed is that file renamed over the output; when the writing, the close or the
+ * rename fails, the partial file is removed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "commands.h"
+#include "engine/package_format.h"
 #include "host_file.h"
 #include "host_text.h"
 #include "package_review.h"
@@ -20,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when path itself is a folder, which no file can be renamed over. A link
+// to a folder does not count: the rename replaces the link.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
 
 // True when path is folder or lies below it (both made absolute; links in
 // the existing part resolved).
@@ -42,6 +56,34 @@
     return true;
 }
 
+// The bytes of the finished package: the header, one directory record per item
+// and the data.
+std::uintmax_t PackageSize(std::size_t count, std::int64_t total) {
+    return kHeaderSize + static_cast<std::uintmax_t>(count) * kEntrySize +
+           static_cast<std::uintmax_t>(total);
+}
+
+// Finds how many bytes a file written to partial may take: what its volume has
+// available, and what a partial file left by a killed run gives back when it is
+// truncated. False when the system does not tell.
+bool FindRoom(const fs::path& partial, std::uintmax_t* room) {
+    fs::path folder = partial.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the current folder
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return false;  // some file systems report zeros instead of an error
+    }
+    *room = space.available;
+    const std::uintmax_t leftover = fs::file_size(partial, ec);
+    if (!ec) {
+        *room += leftover;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCreate(const fs::path& folder, const fs::path& output, Console& console) {
@@ -49,6 +91,11 @@
         console.err << "qzpack: " << PathForDisplay(output) << ": the package must lie outside "
                     << PathForDisplay(folder) << '\n';
         return kExitUsage;
+    }
+    if (IsFolder(output)) {
+        console.err << "qzpack: " << PathForDisplay(output)
+                    << ": cannot be replaced: it is a folder\n";
+        return kExitRefused;
     }
     std::vector<PackItem> items;
     std::string error;
@@ -70,6 +117,15 @@
     // Writing to a separate name leaves any existing output untouched until the rename.
     fs::path partial = output;
     partial += ".part";
+    // A package that cannot fit is refused before the long work of writing it. An existing output
+    // does not count as room, because it stays on the volume until the rename.
+    const std::uintmax_t needed = PackageSize(items.size(), total);
+    std::uintmax_t room = 0;
+    if (FindRoom(partial, &room) && room < needed) {
+        console.err << "qzpack: " << PathForDisplay(output) << ": the package takes " << needed
+                    << " bytes, but there is room for " << room << '\n';
+        return kExitRefused;
+    }
     std::unique_ptr<WriteStream> out = CreateHostWrite(partial);
     if (!out) {
         console.err << "qzpack: " << PathForDisplay(partial) << ": cannot be created\n";
